The keyboard reach tests cover Tab, the arrow keys and the ring selector, but they turn the notebook's pages by setting the index in code. The main window promises Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp for turning pages. We want a test that presses these keys while the user is in a field of the ring page, so that losing one of them is noticed.

The `UpAndDownInAFieldClickItsArrows` test opens the ring page with `tabs->setCurrentIndex(kRingPage)`, which is a direct call and proves nothing about the keyboard. `MainWindow` documents in its header that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp turn the pages. For a suite about working the window without a mouse, that promise deserves a check of its own. If one of those keys stopped working, a test that sets the index itself would still pass.

A field is the right place to press them. A line edit is where the user spends most of the time on the ring page, and it is also a widget that sees key events of its own. I use `LabeledEdit1` and `LabeledEdit8`, the same two fields whose arrows are already exercised with Up and Down. The check starts afresh on the ring page for every key, because it then does not depend on where the focus lands after a page turn, which the header does not specify. Walking there and back in one go would be shorter, but a single failing key would then spoil the steps after it.

The ring page has index 1 and a neighbour on each side, so one starting page serves both directions. With the focus in `LabeledEdit1`, Ctrl+Tab should give a current index of 2, and Ctrl+Shift+Tab should give 0; Ctrl+PgDn and Ctrl+PgUp should give the same two results. At present none of these presses is sent from a field here, so a page that stayed at 1 would go unremarked. With the new test, the index comparison fails and the trace names both the field and the key combination. I leave out what happens at the first and last page, since the header does not say whether the keys wrap round.

For Ctrl+Shift+Tab I send `Qt::Key_Backtab` with both modifiers, because that is the key Qt normally reports when Shift is held with Tab. If the window registers the shortcut as Shift+Tab, Qt's shortcut matching also tries Tab for a shifted Backtab, so the check should not depend on which form the window uses. The index alone could in principle change without the right page being shown, so the test also requires the target page to be visible and the field that was left to be hidden.

Setting up each press takes three steps: show the page, find the line edit and focus it. I put them in a small fixture helper next to `field`, which already does the lookup and returns null when the name is unknown. The helper passes that null on, so the test can assert on it instead of crashing. I also assert that the focus really is in the field before the key goes out, because otherwise the test could pass while pressing keys somewhere else.

@@ -123,6 +123,15 @@
     {
         auto* owner = child<QWidget>(*page(p), QString::fromLatin1(name));
         return owner ? owner->findChild<QLineEdit*>() : nullptr;
+    }
+    // Shows a page with the focus in the line edit of its field named name.
+    QLineEdit* enterField(int p, const char* name) const
+    {
+        tabs->setCurrentIndex(p);
+        QLineEdit* edit = field(p, name);
+        if (edit)
+            edit->setFocus(Qt::TabFocusReason);
+        return edit;
     }
     // Focus on from, then Tab count times: where the focus went each time.
     QList<QWidget*> tabFrom(QWidget* from, int count) const
@@ -315,6 +324,34 @@
     }
 }
 
+TEST_F(KeyboardReach, PageKeysTurnToTheNeighbourPagesFromAField)
+{
+    struct Turn {
+        const char* keys;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int page;
+    };
+    // Shift+Tab arrives as Backtab.
+    const Turn turns[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, kRingPage + 1},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, kRingPage - 1},
+        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, kRingPage + 1},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, kRingPage - 1}};
+    for (const char* name : {"LabeledEdit1", "LabeledEdit8"}) {
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(std::string(name) + ", " + t.keys);
+            QLineEdit* edit = enterField(kRingPage, name);
+            ASSERT_NE(edit, nullptr);
+            ASSERT_EQ(focused(), edit);
+            key(t.key, t.modifiers);
+            EXPECT_EQ(tabs->currentIndex(), t.page);
+            EXPECT_TRUE(page(t.page)->isVisible());
+            EXPECT_FALSE(edit->isVisible());
+        }
+    }
+}
+
 TEST_F(KeyboardReach, UpAndDownInAFieldClickItsArrows)
 {
     tabs->setCurrentIndex(kRingPage);
